The "entrena" operation reports one overall hit percentage for the whole training table. A network that fails a small class completely can still look good, and nothing in the summary shows which classes get mixed up. Add an optional "--confusion" switch that also prints, after a run with at least one iteration, a class-by-class table of true against predicted classes with each class's hit percentage. Without it, the output stays as today.

After training, the summary prints the iteration count, Maxerr, Aciertos, Sumerr and the mean of Sumecm. Aciertos is the percentage of samples predicted right in the iteration, taken over the whole table, so it hides how the hits are shared between classes. Take 90 samples of class 1 and 10 of class 2, with a network that answers class 1 every time. Today the summary shows Aciertos: 90.000 and gives no hint that class 2 is never recognised.

The data for a better answer is already in the record that RunTrain holds. Clase has the class of each sample, counted from 1, and Prediccion has the index of its largest output, counted from 0. The size of the last layer, Nodos[NumCapas - 1], is the number of classes. I can therefore count pairs directly once TrainBak has succeeded, with no second pass of the table through the network. Reading back the ".fuz" file would also give predictions, but it means parsing text for values that are still in memory. A full matrix is better than a list of per-class percentages, because it also shows which class takes the wrong samples.

With the switch on, the example above gives a row for class 1 with counts 90 and 0 and a percentage of 100.000, and a row for class 2 with counts 10 and 0 and a percentage of 0.000. The existing summary is printed first and unchanged. I make the new parameter a flag that is off by default, because scripts may read the present output. The row and column labels count from 1, as the sample table does, so the two different bases of Clase and Prediccion have to be reconciled in the counting.

Some cases need care. The sample loader accepts rows whose class is outside 1..K, and I have not confirmed whether training refuses them, so the counting skips any class or prediction that has no place in the matrix instead of indexing past it. Converting the class to unsigned before subtracting 1 lets a single comparison reject zero and negative values too. A class with no samples prints 0.000 instead of dividing by zero. The operation also accepts 0 iterations, and then Prediccion probably holds no meaningful result, so I print the matrix only when iterations is above 0. The numbers go through FormatC, like the summary, so that a Spanish locale does not introduce decimal commas.

A test should train on a small table with "--confusion" and check that the counts in each row add up to that class's samples, and that the diagonal divided by the sample count agrees with Aciertos when every row has a valid class. It should also check that the output without the switch is just the present summary, and that "--iteraciones 0" with the switch prints no matrix. The declaration of the parameter has to change together with the handler, since args.Flag looks the value up by name and the help comes from the same declaration.

@@ -147,6 +147,36 @@
   return true;
 }
 
+// Prints the confusion matrix of a trained network: one row per class of the table, one column per
+// class the network predicted, and the percentage of the row's samples predicted right.
+void PrintConfusion(const BakRecord& bak) {
+  const uint32_t classes = bak.Nodos[bak.NumCapas - 1];
+  std::vector<uint32_t> counts(static_cast<std::size_t>(classes) * classes, 0);
+  for (uint32_t m = 0; m < bak.NumMuestras; ++m) {
+    // Clase counts from 1 and Prediccion from 0. As unsigned, a class of 0 or less becomes a large
+    // row, so one comparison leaves out every class that has no row.
+    const uint32_t row = static_cast<uint32_t>(bak.Clase[m]) - 1;
+    const uint32_t column = bak.Prediccion[m];
+    if (row < classes && column < classes) ++counts[row * classes + column];
+  }
+  std::printf("Confusion (filas: clase de la tabla; columnas: clase de la red)\n");
+  std::string line = "Clase";
+  for (uint32_t k = 1; k <= classes; ++k) line += FormatC(" %5u", k);
+  std::printf("%s  Aciertos\n", line.c_str());
+  for (uint32_t row = 0; row < classes; ++row) {
+    line = FormatC("%5u", row + 1);
+    uint32_t total = 0;
+    for (uint32_t column = 0; column < classes; ++column) {
+      const uint32_t count = counts[row * classes + column];
+      total += count;
+      line += FormatC(" %5u", count);
+    }
+    // A class without samples prints 0.000 instead of dividing.
+    const double hits = total > 0 ? 100.0 * counts[row * classes + row] / total : 0.0;
+    std::printf("%s  %s\n", line.c_str(), FormatC("%8.3lf", hits).c_str());
+  }
+}
+
 // Everything is validated before the network is allocated, so bad parameters never reach
 // SetMemTrainBak.
 int RunTrain(const Arguments& args, Context& context) {
@@ -187,6 +217,8 @@
                               iterations, bak->Maxerr, bak->Aciertos, bak->Sumerr,
                               iterations > 0 ? bak->Sumecm / iterations : 0.0)
                           .c_str());
+  // With no iteration run there are no predictions to count.
+  if (args.Flag("confusion") && iterations > 0) PrintConfusion(*bak);
   return kOk;
 }
 
@@ -258,7 +290,8 @@
         {"desplazamiento", ParamType::kReal, "0.8", "desplazamiento de la sigmoide (0 a 1)"},
         {"velocidad", ParamType::kReal, "0.7", "velocidad de convergencia (0 a 1)"},
         {"error", ParamType::kReal, "0.2", "error limite (0 a 1)"},
-        {"iteraciones", ParamType::kInteger, "30000", "iteraciones como maximo (0 a 30000)"}},
+        {"iteraciones", ParamType::kInteger, "30000", "iteraciones como maximo (0 a 30000)"},
+        {"confusion", ParamType::kFlag, "0", "muestra tambien la matriz de confusion y los aciertos por clase"}},
        RunTrain},
       {"redfichero", "Clasifica una tabla de muestras con una red entrenada (.smp y .fuz)",
        {{"w", ParamType::kPath, nullptr, "pesos de la red (.w)"},
